Recovery after an interrupted save can lose data without saying so. When a new file cannot be moved to its dated name, restoring the old file overwrites it. When a save was recorded as complete but one of its new files has since disappeared, the remaining older version is deleted. Failed deletions are silent, and the recovered names are not flushed to disk. Recovery should never overwrite an existing file, should keep the remaining versions of a vanished new file as dated copies, should warn about whatever it could not do, and should make its renames and deletions durable before it returns.

Recovery has two branches. For an incomplete save, keepOldFile moves whatever the save wrote to a dated copy and gives the old file its name back. For a complete save, keepNewFile leaves the new file alone and settles the old one. Both act at the moment when the user has the fewest good copies, so a failed step must not make things worse. At present it can, in each branch.

In keepOldFile, keepAsCopy(file.target, file.target) is meant to free the target name. If moveToDatedCopy fails, keepAsCopy only pushes the problem into outcome_.warnings and returns nothing. The next step renames file.backup to file.target regardless. On POSIX, std::rename silently replaces an existing destination, so the new file is destroyed right after the warning that it could not be kept. The header promises that no file is ever replaced, and this path breaks that promise.

A long name is enough to trigger it. Take a map whose file name is 245 bytes long, on a file system that allows 255 bytes per name. Its "~" backup takes 246 bytes and its temporary name 252, so the save itself works. With the date 2010-08-7-9-5-3 the dated name needs 16 more bytes, which makes 261, and the move probably fails with a name-too-long error. Under the present lines, the rename from the 246-byte backup then succeeds and the newly saved map is gone. Under the new lines, the target keeps the new map, the backup keeps the old one, and a second warning names both paths.

The check belongs in the operation that renames, not in keepOldFile. I could make keepAsCopy return a bool and skip the restore when it is false, but that covers only one reason why the target may be occupied. A helper that refuses an occupied destination, moveToFreeName, covers every restore. It reuses exists, which calls lstat, so a dangling symbolic link also counts as a file in the way. The refusal reports the text for EEXIST, and the warning keeps its present form, "Could not restore ... from ...".

There is a small window between that check and the rename in which another program could create the destination. A hard link followed by an unlink would close it, but some file systems have no hard links, so a fallback with the same window would still be needed. Recovery runs at start-up on the user's own folder, so I accept the simple check.

The second data loss is in keepNewFile. It removes file.backup without asking whether file.target is there. Suppose the record is complete, castle.otbm has disappeared since, castle.otbm~ still holds the old map, and keepDatedCopies is false. The present lines delete castle.otbm~, and no version of the map remains. The new lines move it to castle.2010-08-7-9-5-3.otbm, list that name in keptCopies and warn that castle.otbm could not be found.

A missing target is only a loss if the save wrote a file for that name. The staged field tells me this, because it is the temporary name of the new file. I therefore treat the new file as lost when staged is named and the target does not exist. When staged is empty, the record does not say that a new file was expected, and the old file is settled as before. An inaccessible folder does no harm either: if lstat fails for the target, it fails in the same way for its neighbours, so nothing is moved or deleted.

For a lost new file I considered putting the backup back under the target name. That would place an old house file next to a new map and present the mixture as a normal set. Returning all three files to the old versions is no better, because a backup that has already been settled cannot come back. Dated copies avoid both problems: each remaining version survives under a readable name, the temporary names disappear when the moves succeed, and the user decides. I apply this to staged, backup and earlierBackup, in that order, whatever keepDatedCopies says.

Refusing to overwrite has a cost in the incomplete branch. If only one new file cannot be moved away, that file stays under its name while the others go back to their old versions. Undoing the other moves would not help, since the state left by the interruption may be mixed already. Two intact versions with a warning that names them are better than a consistent set bought by destroying a file.

The earlier backup needs a matching adjustment. Today it is restored only if file.backup is free, and otherwise it is skipped silently. Once a blocked restore can leave the old file under the backup name, that silence would hide a file under a temporary name. I drop the second condition and let restore refuse, so the warning tells the user where the earlier backup waits. When the backup name is free, the earlier backup goes back exactly as it does now.

Deletion has the same reporting gap: the results of both std::remove calls are ignored. A discard method does nothing for a file that is not there and adds a "Could not remove" warning with the reason when the deletion fails. That matches how failed restores are already reported, and the warnings reach the user because start-up shows them in a list dialog.

The last gap is durability. The renames change folder entries, and nothing here flushes them. The caller presumably removes the record once recovery has returned, and after a power cut the disk might then hold that removal but not the renames. atomic_file_writer.h already declares flushFolder and folderOf, so I can collect the folders of successful moves and deletions and flush them before the outcome is returned. A std::set is sufficient: the files of a map usually share a folder, which is then flushed only once. A folder that cannot be flushed gives a warning, because the files themselves are in place.

Collecting folders gives Recovery state of its own, so its methods can no longer be const and neither can the local recovery object. The helper bodies move out of the class to keep its declaration readable. The functions in the header keep their signatures, and neither the record's format nor the choice of mapFile is involved. A caller can notice extra warnings and, for a lost new file, extra entries in keptCopies.

Tests should pin down both losses. One uses a 245-byte map name and an incomplete record, and expects the new bytes under the target, the old bytes under the backup and a "Could not restore" warning. Another uses a complete record that names a staged file, deletes the target, and expects the backup's bytes under a dated name. A third should cover the ordinary complete case, in which the target exists: the backup is still deleted, and neither a warning nor a kept copy appears. The flush itself is hard to observe in a unit test, so there I would check only that a normal recovery gives no warnings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
     return !path.empty() && ::lstat(path.c_str(), &found) == 0;
 }
 
+// Renames a file to a name that no file has: a plain rename would replace
+// the file there without a word. False with the reason when the name is
+// taken or the rename failed.
+bool moveToFreeName(const std::string& from, const std::string& to, std::string& reason)
+{
+    if (exists(to)) {
+        reason = std::strerror(EEXIST);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 std::string withoutBackupMark(const std::string& backup)
 {
     return backup.size() > 1 && backup.back() == backupMark ? backup.substr(0, backup.size() - 1) : std::string();
@@ -43,6 +60,13 @@
 {
     return !file.empty() && temporary.size() == file.size() + 7 && temporary.compare(0, file.size(), file) == 0 &&
            temporary[file.size()] == '.';
+}
+
+// Whether a complete save wrote a file for this target that is not there any
+// more. Without a temporary name the record tells of no new file.
+bool newFileIsLost(const RecordedFile& file)
+{
+    return !file.staged.empty() && !exists(file.target);
 }
 
 std::vector<RecordedFile*> filesOf(SaveRecoveryRecord& record)
@@ -83,38 +107,99 @@
     return fields;
 }
 
+// The steps of a recovery. None of them replaces a file; one that fails
+// leaves its file where it is and adds a warning to the outcome.
 class Recovery {
 public:
     Recovery(const std::string& date, SaveRecovery& outcome) : date_(date), outcome_(outcome) {}
 
-    void keepOldFile(const RecordedFile& file) const;
-    void keepNewFile(const RecordedFile& file, bool keepDatedCopies) const;
+    void keepOldFile(const RecordedFile& file);
+    void keepNewFile(const RecordedFile& file, bool keepDatedCopies);
+    // Makes the moves and deletions so far last through a power cut.
+    void flushChangedFolders();
 
 private:
-    void keepAsCopy(const std::string& from, const std::string& original) const
-    {
-        std::string copy;
-        std::string problem;
-        if (moveToDatedCopy(from, original, date_, copy, problem)) {
-            outcome_.keptCopies.push_back(copy);
-        } else {
-            outcome_.warnings.push_back(problem);
-        }
-    }
-    void rename(const std::string& from, const std::string& to) const
-    {
-        if (std::rename(from.c_str(), to.c_str()) != 0) {
-            outcome_.warnings.push_back("Could not restore " + to + " from " + from + ": " + std::strerror(errno));
-        }
-    }
+    void keepAsCopy(const std::string& from, const std::string& original);
+    void keepRemainingVersions(const RecordedFile& file);
+    void restore(const std::string& from, const std::string& to);
+    void discard(const std::string& file);
 
     const std::string& date_;
     SaveRecovery& outcome_;
+    // The folders in which a name was moved or deleted.
+    std::set<std::string> changedFolders_;
 };
 
+void Recovery::flushChangedFolders()
+{
+    for (const std::string& folder : changedFolders_) {
+        std::string problem;
+        if (!flushFolder(folder, problem)) {
+            outcome_.warnings.push_back(problem);
+        }
+    }
+    changedFolders_.clear();
+}
+
+void Recovery::keepAsCopy(const std::string& from, const std::string& original)
+{
+    std::string copy;
+    std::string problem;
+    if (!moveToDatedCopy(from, original, date_, copy, problem)) {
+        outcome_.warnings.push_back(problem);
+        return;
+    }
+    outcome_.keptCopies.push_back(copy);
+    changedFolders_.insert(folderOf(from));
+    changedFolders_.insert(folderOf(copy));
+}
+
+// For a target whose new file is gone: any other version may be the last
+// one, so each is kept as a dated copy, the newest first.
+void Recovery::keepRemainingVersions(const RecordedFile& file)
+{
+    bool anyLeft = false;
+    for (const std::string* version : {&file.staged, &file.backup, &file.earlierBackup}) {
+        if (exists(*version)) {
+            anyLeft = true;
+            keepAsCopy(*version, file.target);
+        }
+    }
+    if (anyLeft) {
+        outcome_.warnings.push_back("Could not find " + file.target +
+                                    ", which the save had written; no other version of it was deleted");
+    }
+}
+
+void Recovery::restore(const std::string& from, const std::string& to)
+{
+    std::string reason;
+    if (!moveToFreeName(from, to, reason)) {
+        outcome_.warnings.push_back("Could not restore " + to + " from " + from + ": " + reason);
+        return;
+    }
+    changedFolders_.insert(folderOf(from));
+    changedFolders_.insert(folderOf(to));
+}
+
+// Deletes the file if it is there.
+void Recovery::discard(const std::string& file)
+{
+    if (!exists(file)) {
+        return;
+    }
+    if (std::remove(file.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        outcome_.warnings.push_back("Could not remove " + file + ": " + reason);
+        return;
+    }
+    changedFolders_.insert(folderOf(file));
+}
+
 // The old file goes back under its name; what of the new file was written
-// is kept beside it as a dated copy.
-void Recovery::keepOldFile(const RecordedFile& file) const
+// is kept beside it as a dated copy. A new file that cannot be moved away
+// keeps the name, and the old one then stays under its backup's name.
+void Recovery::keepOldFile(const RecordedFile& file)
 {
     const bool oldFileMoved = exists(file.backup);
     // The new file stands at the target once it moved: after the old one
@@ -125,32 +210,33 @@
         keepAsCopy(file.target, file.target);
     }
     if (oldFileMoved && file.target == withoutBackupMark(file.backup)) {
-        rename(file.backup, file.target);
+        restore(file.backup, file.target);
     }
     if (exists(file.staged)) {
         keepAsCopy(file.staged, file.target);
     }
-    if (exists(file.earlierBackup) && !exists(file.backup)) {
-        rename(file.earlierBackup, file.backup);
+    // Refused, with a warning, while the old file still has the "~" name.
+    if (exists(file.earlierBackup)) {
+        restore(file.earlierBackup, file.backup);
     }
 }
 
 // The new file stays under its name; the old one is settled as the save
-// would have settled it.
-void Recovery::keepNewFile(const RecordedFile& file, bool keepDatedCopies) const
-{
-    if (exists(file.backup)) {
-        if (keepDatedCopies) {
-            keepAsCopy(file.backup, file.target);
-        } else {
-            std::remove(file.backup.c_str());
-        }
-    }
-    for (const std::string* leftover : {&file.staged, &file.earlierBackup}) {
-        if (exists(*leftover)) {
-            std::remove(leftover->c_str());
-        }
-    }
+// would have settled it, unless the new file is gone: then nothing is
+// deleted.
+void Recovery::keepNewFile(const RecordedFile& file, bool keepDatedCopies)
+{
+    if (newFileIsLost(file)) {
+        keepRemainingVersions(file);
+        return;
+    }
+    if (keepDatedCopies && exists(file.backup)) {
+        keepAsCopy(file.backup, file.target);
+    } else {
+        discard(file.backup);
+    }
+    discard(file.staged);
+    discard(file.earlierBackup);
 }
 
 } // namespace
@@ -231,7 +317,7 @@
 SaveRecovery recoverInterruptedSave(const SaveRecoveryRecord& record, const std::string& date)
 {
     SaveRecovery outcome;
-    const Recovery recovery(date, outcome);
+    Recovery recovery(date, outcome);
     for (const RecordedFile* file : filesOf(record)) {
         if (file->target.empty()) {
             continue;
@@ -242,6 +328,8 @@
             recovery.keepOldFile(*file);
         }
     }
+    // Before the caller can delete the record that would repeat the work.
+    recovery.flushChangedFolders();
     if (record.complete || !record.map.backup.empty()) {
         outcome.mapFile = record.map.target;
     }
